The multi-object sample test compares the picture with the museum reshaped and the one without it pixel by pixel, away from the museum. It never checks what those pixels show. A renderer that dropped, misplaced or wrongly textured the other buildings in both pictures would still pass. The test should also require the other buildings to show their own maps where the eye sees them. With the reshaping that holds away from the museum. Without it, it holds across the whole window, including where the reshaped museum stood. The expected view should itself be checked against the boxes' projections.

The test takes two pictures of the window, one with the museum reshaped and one with its object renamed so that the plain layers apply. Inside the museum's image it checks real content: `NotMuseum` asks that each pixel of a set be a blend of the two colours of the museum's map. Outside the museum it only asks that the two pictures be equal, pixel by pixel.

Equality says nothing about what is there. If the renderer drew the museum alone and left the rest of the window in the clear colour, every comparison outside the museum would set background against background and pass. The final check on `compared` does not help either, because it counts positions outside the mask and not pixels that show a building. The same holds for buildings drawn with the wrong map or in the wrong place, as long as both pictures are wrong alike. For a filter that draws one object per building, that is a large part of its job to leave open.

There is a second soft spot in the plain picture. Where only the reshaped museum stood, `plainShown` demands that more than half of the pixels no longer look like the museum. It does not say what should have come back there, although the building behind the museum shows in part of that region.

What I need is an expectation of which building shows at each pixel. `BoxPixels` gives the outline of one box but knows nothing of what stands in front of it. I could subtract the outlines of nearer boxes, as the test already does for the museum's row, but that needs a front-to-back order of the boxes, and without one it throws away the pixels where a building shows in front of another one. Casting a ray through each pixel's centre settles both questions at once: the box entered first is the one that shows.

The plain layers make that ray simple. They describe an ordinary 90-degree frustum, so the eye-space direction through a pixel is (x, y, -1) with x and y between -1 and 1, and the rows of the view matrix's rotation turn it into a world direction. A box is met when the largest of the three entry distances does not exceed the smallest of the three exit distances. This would not hold for the reshaped museum, whose image is not that of a plain perspective. I therefore use the rays for the plain view only and leave the museum's reshaped pixels to the existing projection.

The number of buildings has to be fixed. The museum is building 16 and its row runs from 15 to 19, and I take the city to end there, at twenty. A further row would start at z = 12 and put building 21 directly beneath the eye, where it would hide part of the museum's front, and the existing check of the museum's pixels would probably fail. The map helper takes a building's index and is documented as giving the two colours of that map of the city, so using it for the others is what it is meant for.

Take pixel (48, 31), counted from the bottom left. Its direction in eye space is about (0.516, -0.016, -1), which is about (0.516, -0.718, -0.696) in the world. From the eye at (4, 4.5, 13) the ray enters building 17 through its side x = 6 at distance 3.88 and would leave its depth range at 5.75, while it misses the museum because it leaves the range x = 3 to 5 at 1.94, before it reaches z = 11 at 2.87. Today that pixel may hold any colour that is the same in both pictures. With the new check, a black pixel there gives the fault "(48, 31) shows (0, 0, 0), not building 17", unless black happens to be a blend of that building's colours.

Pixel (32, 49) shows the other gain. Its ray passes above the museum's top and comes down on the roof of building 11 at distance 4.68. With the reshaping the museum is enlarged and covers this pixel. Without it, building 11 has to be visible again. Today the pixel is only one vote in the count of pixels that are no longer the museum's; now it must show the map of building 11.

Edges need care, since rasterisation and a double-precision ray may disagree by a pixel at a silhouette. I keep only pixels whose eight neighbours see the same building, which `Grown` with -1 already gives for a set of pixels. It also drops the window's border. With the reshaping I additionally remove everything within one pixel of either museum image, the same mask that the comparison of the two pictures uses, so that mask is now computed earlier and shared. The museum's own set becomes empty there, which is right, because its reshaped image is checked separately.

A new check must not be empty by accident. By geometry, building 17 alone fills several hundred pixels on the right of the window, building 15 adds a good hundred on the left, and 10 and 12 show behind them. Requiring more than 400 pixels and at least four buildings is well below what the scene gives, yet it fails if the expected view collapses. Buildings that are entirely hidden simply have an empty set and are not counted.

A missing map must not be mistaken for a rendering fault. The map helper returns black twice when the file is missing, so I assert beforehand that each building's two colours differ. This also keeps the blend test meaningful, since it divides by the difference of the two colours. The existing assertion about the museum's map stays.

`NotMuseum` becomes a check for any building, with the index as an argument, and its text now names the building that was expected. The old body asked for the map's colours inside the pixel loop, and the helper reads the staged file each time. With more of the window being checked on every look, I fetch the colours once per building instead. The condition for the reshaped picture is used both at the start and after the name is restored, so both places share one lambda. I put the new checks inside the waiting conditions, because a frame may still be on its way when the window is first read.

The ray calculation is itself code that can be wrong, and a mistake in it would look like a fault of the renderer. I therefore want a small test without any window that holds it against `BoxPixels`. A building seen at a pixel must have its box within one pixel of it, and a pixel well inside any box must see some building. The two calculations share the view matrix and the boxes but not the projection or the intersection, so agreement means something.

All existing assertions keep their meaning: the museum's inside pixels, the count of pixels it leaves, the pixel-by-pixel comparison and the return to the reshaped picture after renaming. The saved-copy test goes through the same function and so gains the same checks. I claim nothing about the background, because I do not know whether the sample draws a ground there.

@@ -3,7 +3,8 @@
 // list, reshaping the layers around "museum03" (both fractions 0.5). The museum covers the pixels
 // its box covers through the reshaped layers, computed here; then, with the museum's object
 // renamed so that nothing is reshaped, it covers those of the plain layers, and every pixel away
-// from the museum is the same in both pictures.
+// from the museum is the same in both pictures. The other buildings show their own maps where the
+// eye sees them: away from the museum with the reshaping, in the whole window without it.
 #include "LayeredSampleSupport.h"
 
 #include "DiveDedav/Filter.h"
@@ -25,6 +26,8 @@
 // The city's boxes: building i stands on the lot at x = 3 (i mod 5), z = 3 (i div 5), two units
 // wide and deep, 1 + (7 i mod 5) high. The museum is building 16; 15, 17, 18 and 19 stand in its
 // row, where they can hide parts of it.
+// Four rows of five; the eye, at (4, 4.5, 13) before the museum's row, looks 45 degrees down at it.
+constexpr int Buildings = 20;
 constexpr int Museum = 16;
 const int MuseumRow[] = {15, 17, 18, 19};
 
@@ -79,6 +82,66 @@
     return size_t(std::count(pixels.begin(), pixels.end(), true));
 }
 
+// How far along the ray from the eye the box is entered, in lengths of the ray; -1 when the ray
+// misses it.
+double EnteredAt(const Vec3d& ray, const std::pair<Vec3d, Vec3d>& box)
+{
+    double enters = 0, leaves = 1e300;
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        const double s = (box.first[axis] - Eye[axis]) / ray[axis];
+        const double t = (box.second[axis] - Eye[axis]) / ray[axis];
+        enters = std::max(enters, std::min(s, t));
+        leaves = std::min(leaves, std::max(s, t));
+    }
+    return enters <= leaves ? enters : -1;
+}
+
+// The building seen at each pixel's centre through the plain layers, which are an ordinary
+// 90-degree frustum: the one whose box the ray enters first, or -1 where it meets none.
+std::vector<int> BuildingsSeen()
+{
+    const Matrix4d view = LookAtMatrix(Eye, Centre);
+    std::vector<int> seen;
+    for (int y = 0; y < MultiObjectSize; ++y)
+        for (int x = 0; x < MultiObjectSize; ++x)
+        {
+            const double ex = 2 * (x + 0.5) / MultiObjectSize - 1, ey = 2 * (y + 0.5) / MultiObjectSize - 1;
+            Vec3d ray;
+            for (int axis = 0; axis < 3; ++axis)
+                ray[size_t(axis)] = ex * view(0, axis) + ey * view(1, axis) - view(2, axis);
+            int first = -1;
+            double nearest = 1e300;
+            for (int i = 0; i < Buildings; ++i)
+            {
+                const double entered = EnteredAt(ray, CityBox(i));
+                if (entered >= 0 && entered < nearest)
+                {
+                    nearest = entered;
+                    first = i;
+                }
+            }
+            seen.push_back(first);
+        }
+    return seen;
+}
+
+// For each building the pixels well inside what the plain layers show of it: it is seen there
+// and at the eight pixels around.
+std::vector<std::vector<bool>> CityInside()
+{
+    const std::vector<int> seen = BuildingsSeen();
+    std::vector<std::vector<bool>> inside;
+    for (int i = 0; i < Buildings; ++i)
+    {
+        std::vector<bool> pixels(seen.size());
+        for (size_t p = 0; p < seen.size(); ++p)
+            pixels[p] = seen[p] == i;
+        inside.push_back(Grown(pixels, -1));
+    }
+    return inside;
+}
+
 std::string At(size_t p)
 {
     return "(" + std::to_string(p % MultiObjectSize) + ", " + std::to_string(p / MultiObjectSize) + ")";
@@ -97,12 +160,25 @@
         return picture;
     }
 
-    // The first pixel of the set that does not show the museum's map, or "".
-    static std::string NotMuseum(const std::vector<Rgb>& picture, const std::vector<bool>& pixels)
-    {
+    // The first pixel of the set that does not show the building's map, or "".
+    static std::string NotBuilding(const std::vector<Rgb>& picture, int i, const std::vector<bool>& pixels)
+    {
+        const std::pair<Rgb, Rgb> map = CityMapColours(i);
         for (size_t p = 0; p < pixels.size(); ++p)
-            if (pixels[p] && !IsBlendOf(picture[p], CityMapColours(Museum)))
-                return At(p) + " shows " + Text(picture[p]);
+            if (pixels[p] && !IsBlendOf(picture[p], map))
+                return At(p) + " shows " + Text(picture[p]) + ", not building " + std::to_string(i);
+        return "";
+    }
+
+    // The same for every building, each with its own set of pixels.
+    static std::string NotCity(const std::vector<Rgb>& picture, const std::vector<std::vector<bool>>& pixels)
+    {
+        for (int i = 0; i < Buildings; ++i)
+        {
+            const std::string fault = NotBuilding(picture, i, pixels[size_t(i)]);
+            if (!fault.empty())
+                return fault;
+        }
         return "";
     }
 
@@ -123,6 +199,9 @@
     void ExpectMuseumReshaped(const std::string& screenshot)
     {
         ASSERT_NE(Rgb(), CityMapColours(Museum).second) << "the staged map of the museum is missing";
+        for (int i = 0; i < Buildings; ++i)
+            ASSERT_NE(CityMapColours(i).first, CityMapColours(i).second)
+                << "the staged map of building " << i << " is missing or has one colour only";
         const std::vector<bool> plain = BoxPixels(Museum, Plain);
         const std::vector<bool> reshaped = BoxPixels(Museum, ReshapedForMuseum());
         std::vector<bool> row(size_t(MultiObjectSize * MultiObjectSize), false);
@@ -134,11 +213,32 @@
         // Where only the reshaped museum is.
         const std::vector<bool> onlyReshaped = Minus(reshapedInside, Grown(plain, 1));
         ASSERT_GT(Count(onlyReshaped), 40u) << "the reshaping hardly shows";
+        // What shows of the buildings through the plain layers, and of that the part away from
+        // both images of the museum, which the reshaping must leave alone.
+        const std::vector<bool> museum = Grown(Union(plain, reshaped), 1);
+        const std::vector<std::vector<bool>> city = CityInside();
+        std::vector<std::vector<bool>> neighbours;
+        size_t neighbourPixels = 0, neighboursSeen = 0;
+        for (const std::vector<bool>& inside : city)
+        {
+            neighbours.push_back(Minus(inside, museum));
+            neighbourPixels += Count(neighbours.back());
+            neighboursSeen += Count(neighbours.back()) > 0;
+        }
+        ASSERT_GT(neighbourPixels, 400u) << "the other buildings hardly show";
+        ASSERT_GE(neighboursSeen, 4u) << "too few other buildings show";
 
         Window("MultiObject").GetParent()->Raise();
         std::string fault;
-        ASSERT_TRUE(RunUntil([&] { return Object("museum03") && (fault = NotMuseum(Picture(), reshapedInside)).empty(); }))
-            << "reshaped museum: " << fault;
+        const auto reshapedShown = [&] {
+            const std::vector<Rgb> picture = Picture();
+            fault = NotBuilding(picture, Museum, reshapedInside);
+            if (fault.empty())
+                fault = NotCity(picture, neighbours);
+            return fault.empty();
+        };
+        ASSERT_TRUE(RunUntil([&] { return Object("museum03") && reshapedShown(); }))
+            << "with the museum reshaped: " << fault;
         const std::vector<Rgb> withReshaping = Picture();
         KeepScreenshot(screenshot);
 
@@ -147,19 +247,20 @@
         Controller().MarkRunDue();
         const auto plainShown = [&] {
             const std::vector<Rgb> picture = Picture();
-            fault = NotMuseum(picture, plainInside);
+            fault = NotBuilding(picture, Museum, plainInside);
+            if (fault.empty())
+                fault = NotCity(picture, city);
             size_t elsewhere = 0;
             for (size_t p = 0; p < picture.size(); ++p)
                 elsewhere += onlyReshaped[p] && !IsBlendOf(picture[p], CityMapColours(Museum));
             return fault.empty() && 2 * elsewhere > Count(onlyReshaped);
         };
-        EXPECT_TRUE(RunUntil(plainShown)) << "plain museum: " << fault;
+        EXPECT_TRUE(RunUntil(plainShown)) << "through the plain layers: " << fault;
         const std::vector<Rgb> withoutReshaping = Picture();
         KeepScreenshot(screenshot + "Plain");
         Object("museum03 (plain)")->m_Name = "museum03";
         Controller().MarkRunDue();
 
-        const std::vector<bool> museum = Grown(Union(plain, reshaped), 1);
         size_t compared = 0;
         for (size_t p = 0; p < museum.size(); ++p)
             if (!museum[p])
@@ -172,10 +273,26 @@
         EXPECT_GT(compared, size_t(MultiObjectSize * MultiObjectSize / 2));
 
         // Named again, the museum is reshaped again.
-        EXPECT_TRUE(RunUntil([&] { return (fault = NotMuseum(Picture(), reshapedInside)).empty(); })) << fault;
+        EXPECT_TRUE(RunUntil(reshapedShown)) << "with the museum reshaped again: " << fault;
     }
 };
 } // namespace
+
+// The two references agree: the rays that tell which building is seen, and the boxes' projections.
+TEST(MultiObjectCity, TheBuildingSeenAtAPixelIsOneWhoseBoxCoversIt)
+{
+    const std::vector<int> seen = BuildingsSeen();
+    for (int i = 0; i < Buildings; ++i)
+    {
+        const std::vector<bool> box = BoxPixels(i, Plain);
+        const std::vector<bool> inside = Grown(box, -1), around = Grown(box, 1);
+        for (size_t p = 0; p < seen.size(); ++p)
+        {
+            EXPECT_TRUE(seen[p] != i || around[p]) << At(p) << " sees building " << i << " outside its box";
+            EXPECT_TRUE(seen[p] != -1 || !inside[p]) << At(p) << " sees nothing inside the box of building " << i;
+        }
+    }
+}
 
 TEST_F(MultiObjectSample, TheMuseumIsReshapedAndEveryOtherPixelIsAsWithoutIt)
 {
